When the import finds a damaged map file, it sets the file and its journals aside under .poskozena names. If one of these files cannot be renamed, the import stops with a message that the data are unchanged, yet files renamed before it stay under their .poskozena names. A map set aside by an earlier import is also deleted at the start, so it is lost even when the new import then fails or is stopped. A failed import should leave both the damaged map and the earlier set-aside one where they were. A successful import should still replace the earlier one.

When the map file exists but plotMapReadable rejects it, storeForestPlan sets it aside before it makes a new one. The loop goes over the names from withJournals, which are the database file, its -journal, its -wal and its -shm, in that order. For each name it first removes the .poskozena counterpart and then renames the existing file to it. The undo lambda reverses this later, if the attach or the store fails.

The first weakness is in the loop itself. If a rename fails at the second name or later, the FileError is thrown straight from the loop, before undo is even defined, so the files already renamed are not put back. The message ends with kUnchanged, which is not true of the map at that point. The remaining journal also ends up separated from the database file it belongs to, and the next import probably creates a fresh map right beside it.

The second weakness is the QFile::remove that runs before each rename. It deletes whatever an earlier import set aside, at a moment when nothing has been stored yet. If the database then refuses a row or the user stops the import, undo brings the damaged map back from its .poskozena name, but it has nothing to restore the earlier copy from. The header says that a database error or a stop changes nothing in either file, and somebody may still want to rescue data from that earlier copy.

Take a damaged mapa.sl3 with a mapa.sl3-journal beside it, and a folder that happens to be called mapa.sl3.poskozena-journal. Under the present lines mapa.sl3 becomes mapa.sl3.poskozena. Then the remove does nothing to the folder, the journal's rename fails because the target name is taken, and the import throws with mapa.sl3 gone from its place. Under the new lines the same rename fails and the same message is thrown, but mapa.sl3 has its name back before the exception leaves the function.

For the second case, take a damaged mapa.sl3 and an older mapa.sl3.poskozena, with an import that the user stops while rows are being stored. Today the older file is deleted first, the damaged one goes aside and comes back, and the older one no longer exists. With the change the older file waits as mapa.sl3.poskozena.drivejsi. After the stop, mapa.sl3 and mapa.sl3.poskozena both hold what they held before the import.

I put the renaming into one helper, renameWithJournals, which moves the group of files as a unit. It remembers the positions it has really renamed and takes only those back when a later one fails. Reversing every position would be wrong, because a file could sit at a target name without having been moved there by this call. The helper gives the position of the file that failed, so the message can name the same pair of paths as it does now, and its wording stays.

A simpler repair would be to define undo before the loop and call it on failure. That does not fit, because undo begins by deleting the files at the map's own names, which is right for a map this import has made but would destroy a journal that has not been moved yet. Giving each set-aside map a numbered name would avoid the deletion too, but damaged copies would pile up and damagedMapSetAside would no longer be the plain .poskozena name that the header describes. A temporary name for the earlier copy keeps the result of a successful import as it is.

The helper passes over any name that is not an existing file. This matters for a folder sitting at the .poskozena name. Today the remove cannot delete it and the rename then fails on it, so the import reports the problem. If the helper moved folders as well, it would quietly carry that folder away and later try to delete it as a file. With the isFile check the folder stays, and the import still fails with the same message. The same holds for an earlier set-aside map file that cannot be moved: the helper leaves it in place, and the damaged map's rename then fails because the target exists. That is why I do not check the result of that first call.

When the damaged map cannot be set aside, the earlier copy has to return as well, so the failure branch moves it back before it throws. In undo the order matters: the new map's files are deleted first, then the damaged map returns to its own name, and only then is .poskozena free for the earlier copy. Neither step reports a failure of its own, as today, because the original exception should be the one the user sees. If a way back is blocked, the earlier copy at least still exists under its temporary name.

The earlier copy may be deleted only once storeRows has returned, because that is when the import has succeeded. I do it before the final detach, so that an error from detaching does not leave the extra file behind. It depends on damagedMapSetAside being set, so an ordinary import with a sound map touches none of these names. If the program is killed midway, a .drivejsi file can remain, and the next import that sets a map aside clears it first.

A caller sees little difference. The returned StoredPlan is filled as before, and after a successful import the damaged map is at .poskozena with the older copy gone. What changes is the state of the files after a failure, and for the duration of an import there may be one more name in the folder. The comment above storeForestPlan should state what a failure leaves behind.

Tests should pin both failures by file content and not only by existence. One puts a folder at the journal's .poskozena name, expects a FileError, and checks that the map and its journal are still in place. Another stops an import through its progress callback with an older .poskozena file present, and checks both files. A third lets the import succeed and checks that .poskozena holds the newly damaged bytes and that no .drivejsi file is left.

@@ -714,10 +714,38 @@
     return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
 }
 
+void removeWithJournals(const QString& file)
+{
+    for (const QString& f : withJournals(file))
+        QFile::remove(f);
+}
+
+// Renames a database file and its journals together. A name that is not an existing file is passed
+// over, so a folder in the way stays there. When one file cannot be renamed, those renamed before
+// it go back, and its position in withJournals is returned; -1 when nothing failed.
+int renameWithJournals(const QString& file, const QString& target)
+{
+    const QStringList from = withJournals(file), to = withJournals(target);
+    // Only these go back: a file at another target name was not put there by this call.
+    QList<int> renamed;
+    for (int i = 0; i < from.size(); ++i) {
+        if (!QFileInfo(from[i]).isFile())
+            continue;
+        if (!QFile::rename(from[i], to[i])) {
+            for (const int done : std::as_const(renamed))
+                QFile::rename(to[done], from[done]);
+            return i;
+        }
+        renamed.append(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // With no map file, no shapes are stored. On a server, shapes go to the ledger's own schema.
-// Otherwise the map file is attached for the whole store and detached afterwards.
+// Otherwise the map file is attached for the whole store and detached afterwards. A store that
+// fails puts back a damaged map and the one an earlier import set aside.
 StoredPlan storeForestPlan(Database& stock, const ForestPlanData& plan, const Progress& progress,
                            const QString& mapFile)
 {
@@ -728,29 +756,33 @@
     // A map SQLite cannot read is set aside and made anew: its shapes come
     // from the plan. A failed import puts it back.
     StoredPlan stored;
-    // Each of the four files moves to its .poskozena counterpart, after any earlier set-aside file
-    // with that name is removed.
+    // Each of the four files moves to its .poskozena counterpart. A map that an earlier import set
+    // aside under that name waits as .drivejsi until this import has succeeded.
+    const QString aside = mapFile + QStringLiteral(".poskozena");
+    const QString earlier = aside + QStringLiteral(".drivejsi");
     if (QFileInfo::exists(mapFile) && !plotMapReadable(mapFile)) {
-        const QString aside = mapFile + QStringLiteral(".poskozena");
-        const QStringList from = withJournals(mapFile), to = withJournals(aside);
-        for (int i = 0; i < from.size(); ++i) {
-            QFile::remove(to[i]);
-            if (QFileInfo::exists(from[i]) && !QFile::rename(from[i], to[i]))
-                throw FileError(QStringLiteral("Mapa porostních skupin %1 je poškozená a nelze ji odložit jako %2. %3")
-                                    .arg(QDir::toNativeSeparators(from[i]), QDir::toNativeSeparators(to[i]),
-                                         kUnchanged));
+        // Left only by an import that was killed.
+        removeWithJournals(earlier);
+        // An earlier file that cannot be moved stays, and the damaged map's rename to the same
+        // name then fails on it.
+        renameWithJournals(aside, earlier);
+        const int failed = renameWithJournals(mapFile, aside);
+        if (failed >= 0) {
+            renameWithJournals(earlier, aside);
+            throw FileError(QStringLiteral("Mapa porostních skupin %1 je poškozená a nelze ji odložit jako %2. %3")
+                                .arg(QDir::toNativeSeparators(withJournals(mapFile)[failed]),
+                                     QDir::toNativeSeparators(withJournals(aside)[failed]), kUnchanged));
         }
         stored.damagedMapSetAside = aside;
     }
-    // Removes the map files made by this import and moves a set-aside map back into place.
+    // Removes the map files made by this import and moves a set-aside map back into place; the
+    // earlier one follows, once its name is free again.
     const auto undo = [&] {
-        for (const QString& f : withJournals(mapFile))
-            QFile::remove(f);
+        removeWithJournals(mapFile);
         if (stored.damagedMapSetAside.isEmpty())
             return;
-        const QStringList from = withJournals(stored.damagedMapSetAside), to = withJournals(mapFile);
-        for (int i = 0; i < from.size(); ++i)
-            QFile::rename(from[i], to[i]);
+        renameWithJournals(aside, mapFile);
+        renameWithJournals(earlier, aside);
     };
     // Both files in one transaction: SQLite commits attached databases
     // together (rollback journal), so a failure leaves both as they were.
@@ -782,6 +814,9 @@
             undo();
         throw;
     }
+    // The plan is stored, so the map set aside now replaces the earlier one for good.
+    if (!stored.damagedMapSetAside.isEmpty())
+        removeWithJournals(earlier);
     stock.detach(kMapSchema);
     return stored;
 }
